The recorder tests only pulse "|Add" low for a single pass, so a recorder that wrote a line on every pass while the input is low would look just like a correct one. Please cover an "|Add" that stays low for longer: one fall should give one line, holding the values present at the fall, even when the channel changes before the input rises again.

The recorder is meant to append a line on each falling edge of "|Add". The helper Puls() sets the input low, runs one Pass(), sets it high and runs another Pass(). With only one low pass, a recorder that reacts to the falling edge and one that reacts to the low level both write exactly one line. A pulse from this helper therefore cannot tell the two behaviours apart, although in a real circuit the control input probably stays low for many passes.

The smallest useful change is to let Puls() take the number of low passes, with a default of 1. Existing calls without an argument then still do one low pass and one high pass, so their meaning does not change. I could write the loop inside the new test instead, but the length of a pulse belongs to the helper that produces it, and with a parameter the test can go through several lengths with one call each. A callback for changing values during the pulse would be more than this needs, because the one case that requires it can call Add() and Pass() directly.

The first part of the test is about which values end up in the line. Channel 1 holds 7 when "|Add" falls, and after the first low pass it changes to 8. One more low pass follows, then the rise. The file must hold only the line for 7 after the second low pass and again after the rise. The two checks separate two faults: a second line while the input is low, and a line written on the rising edge. Because the value has changed, a wrong extra line would also show 8 and be easy to recognise in the failure output.

The second part runs pulses of 1, 2 and 60 low passes and expects one more line for 8 after each. For a recorder that reacts to the level, Puls() as it stands yields one line, the same as a correct recorder. With Puls(60) such a recorder would write 60 lines where one is expected. The length 60 is deliberate: Pass() advances the fake clock by 1'000'000 ns, so 60 low passes cover 60 ms, and the test circuit runs its clock pass every 50 ms. At least one clock pass thus falls into the long pulse, and it must not add a line either.

I build the expected lines with the recorder's own Formate[0], so the test does not depend on the decimal separator, and I turn Zeit off so that the bytes can be compared exactly. The loop prints the number of low passes when a check fails. Finally, the list of warnings must be empty, because a failed write could otherwise be mistaken for a missed edge. The recorder itself needs no change, since its header already promises one line per falling edge.

@@ -82,12 +82,13 @@
     void Add(bool b) { q.Setze(r.KanalAnz, b); }
     void Rst(bool b) { q.Setze(r.KanalAnz + 1, b); }
     void Pass() { s.Schritt(1'000'000); }
-    // One falling and rising edge of "|Add".
-    void Puls()
+    // One falling and rising edge of "|Add", which stays low for the given number of passes.
+    void Puls(int32_t paesse = 1)
     {
         // The fall writes the line; the rise readies the input for the next pulse.
         Add(false);
-        Pass();
+        for (int32_t i = 0; i < paesse; ++i)
+            Pass();
         Add(true);
         Pass();
     }
@@ -140,6 +141,37 @@
     // The default format has four digits before the point: the small value keeps it.
     EXPECT_EQ(recDateiInhalt(a.r.Datei), QByteArray(" 123456.70; 0012.50\r\n"));
     DecimalSeparator = trenner;
+}
+
+TEST(MesswertRecorder, HeldAddWritesOneLine)
+{
+    RecUmgebung u;
+    RecAufbau a(1);
+    a.r.Zeit = false;
+    const QByteArray sieben = (a.r.Formate[0].Formatiere(7) + QStringLiteral("\r\n")).toLatin1();
+    const QByteArray acht = (a.r.Formate[0].Formatiere(8) + QStringLiteral("\r\n")).toLatin1();
+    a.q.SetzeWert(0, 7);
+    a.s.Start();
+    a.Pass();
+    // The value changes while "|Add" is low: the line keeps the one present at the fall, and
+    // neither the next low pass nor the rise writes another.
+    a.Add(false);
+    a.Pass();
+    a.q.SetzeWert(0, 8);
+    a.Pass();
+    EXPECT_EQ(recDateiInhalt(a.r.Datei), sieben);
+    a.Add(true);
+    a.Pass();
+    EXPECT_EQ(recDateiInhalt(a.r.Datei), sieben);
+    // However long the input stays low, a pulse adds one line. 60 passes of 1 ms also take in a
+    // clock pass, which is due every 50 ms.
+    QByteArray erwartet = sieben;
+    for (int32_t paesse : {1, 2, 60}) {
+        a.Puls(paesse);
+        erwartet += acht;
+        EXPECT_EQ(recDateiInhalt(a.r.Datei), erwartet) << paesse;
+    }
+    EXPECT_TRUE(u.warnungen.isEmpty());
 }
 
 TEST(MesswertRecorder, UnformattedTextInAnsiAndDate)
